Every message the actor takes out of a `RemoteInbox` signals room to suspended senders, even when the queue was far from full and no sender can be waiting for a slot. Repeated closes signal again as well. In normal running this costs one pointless broadcast per message. Senders should be signalled only when a full inbox gains room, or when it first closes. No suspended sender may be left asleep because of this. What counts as full must be decided in one place for both sending and receiving. Results, message order and waker calls stay as they are.

`RemoteInbox` is a bounded queue with one receiver, the actor, and senders on any thread. A sender that finds the queue at capacity in `send` suspends on `room_` and looks again when signalled. At present `try_recv` calls `room_.notify_waiters()` after every message it takes out, whatever the queue length was. `close_and_drain` also calls it every time, including when the inbox is already closed.

Most of those signals can reach nobody who needs them. A sender goes on to `room_.wait(ticket)` only after it has seen, under `mutex_`, that `queue_.size() < capacity_` is false. If the queue is below capacity when the receiver takes a message, then either no sender has suspended, or the receive that took the queue below capacity is the one that signals them. The signal carries information only at the step from full to not full.

With the default capacity of 16, take an inbox holding one message and no suspended sender. Today `try_recv` takes the message out and then broadcasts to an empty set of waiters. Under the new condition the length before the pop is 1, which is below 16, so `try_recv` returns the same message and leaves `room_` alone. Since the actor probably keeps up with its senders most of the time, this is the usual case.

Now take a full inbox, 16 messages, with three senders suspended, and let the receiver take all 16 before any sender runs again. Today that makes 16 broadcasts. With the new condition, the first receive sees 16 messages and signals, and the other fifteen see between 15 and 1 and do not. The first broadcast already wakes all three senders, and each of them checks the queue again. If they refill the queue in between, the next receive finds it full and signals again, which is what a sender that has gone back to sleep needs.

The race to examine is a receive that lands between a sender's check and its wait. The sender takes its ticket before it checks, and `Notify` completes a wait on any `notify_waiters()` made after the ticket was taken. If the sender sees a full queue, the next successful receive also finds it full, because nothing else makes the queue shorter except closing, and closing has its own signal. That receive signals after the ticket was taken, so the wait completes. The length has to be read under the same lock as the pop, before it, while the signal itself can still go out after the lock is released.

This makes the definition of full matter more than it does now. Today it is written twice, as `queue_.size() >= capacity_` in `try_send` and as the opposite comparison in `send`, and `try_recv` would need a third copy. If one of them drifted, a sender could suspend at a length where the receiver sees no reason to signal, and it would sleep beside a free slot. So I put the comparison in one function local to the file, `is_full`, and build the acceptance step, `admit`, on top of it. Both functions take references to the queue and plain values, because the class declaration should not have to change for this.

`admit` answers `Queued`, `Full` or `Closed`, and moves from the message only when it answers `Queued`. That matters to `send`, which keeps the same message across several rounds of its loop and hands it back when the inbox is closed. `try_send` turns both refusals into false, as it does today. Closed is tested before full, so a sender facing an inbox that is both gets its message back instead of waiting. The waker is still copied under the lock and called after it, once per accepted message, because that is its documented contract.

The obvious alternative is `notify_one()`, which would wake a single sender per free slot. I decide against it because a wake addressed to one sender can be lost if that sender is cancelled before it runs again, leaving the others asleep next to the room. It also stores a permit when nobody waits, which would send a later sender round the loop for no reason. Waking everyone at the transition is simpler to reason about, and the loop already copes with a sender that finds the slot taken.

Closing follows the same reasoning. Once `closed_` is set, `send` returns the message before it can reach the wait, so only the call that sets the flag can have senders to tell. There is one trap: if `out.reserve` threw after `closed_` was set, a second call would no longer signal, and the suspended senders would never learn of the close. I therefore reserve before setting the flag, so a failed allocation leaves the inbox open and the next call is still the first close. The drained messages keep their arrival order.

A capacity of zero stays sound. `is_full` is then true for the empty queue, so `try_send` refuses and `send` waits until the inbox closes. `try_recv` returns nothing before it looks at fullness, exactly as it does now.

Tests should pin down progress, since the number of signals is private to the class. One fills an inbox, suspends several senders, receives until it is empty without letting them run, and checks that all of them finish afterwards. Another uses more suspended senders than slots, so that some go back to sleep and need a second transition from full. A third closes twice with senders suspended and checks that each gets its message back, and that the second drain is empty.

@@ -1,12 +1,34 @@
 /*
  * Passes messages from other tasks to a remote's actor through a queue guarded by one mutex. An
- * accepted message runs the waker once the lock is released, and the receiver taking one out
- * signals room, so senders suspended in send look again. Closing is final: nothing sets the flag
+ * accepted message runs the waker once the lock is released. Taking a message out of a full queue
+ * signals room, so senders suspended in send look again; below capacity nobody is left to signal,
+ * and the receiver moves on without it. Closing is final: nothing sets the flag
  * back, later messages are refused, and what was queued goes to the caller of the drain.
  */
 #include "zevo/src/socket/remote_map/messages.hpp"
 
 namespace zevo {
+
+namespace {
+
+enum class Admission { Queued, Full, Closed };
+
+// The one definition of a full queue. Senders suspend when it holds and the receiver signals room
+// when it held before a pop; if the two disagreed, a sender could sleep beside a free slot.
+bool is_full(const std::deque<RemoteStateMessage>& queue, std::size_t capacity) {
+  return queue.size() >= capacity;
+}
+
+// Queues the message if the inbox takes it. The caller holds the inbox's mutex. Moves from `msg`
+// only when the answer is Queued, so a refused message can be offered again or handed back.
+Admission admit(std::deque<RemoteStateMessage>& queue, std::size_t capacity, bool closed, RemoteStateMessage& msg) {
+  if (closed) return Admission::Closed;
+  if (is_full(queue, capacity)) return Admission::Full;
+  queue.push_back(std::move(msg));
+  return Admission::Queued;
+}
+
+}  // namespace
 
 std::string remote_message_debug(const RemoteStateMessage& m) {
   // The case numbers follow the order of alternatives in RemoteStateMessage, so reordering the
@@ -28,8 +50,7 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || queue_.size() >= capacity_) return false;
-    queue_.push_back(std::move(msg));
+    if (admit(queue_, capacity_, closed_, msg) != Admission::Queued) return false;
     wake = wake_;
   }
   if (wake) wake();
@@ -42,17 +63,14 @@
     // would otherwise go unnoticed, and the sender could sleep beside a free slot.
     auto ticket = room_.listen();
     std::function<void()> wake;
-    bool queued = false;
+    auto admission = Admission::Full;
     {
       std::lock_guard lock(mutex_);
-      if (closed_) co_return std::optional<RemoteStateMessage>(std::move(msg));
-      if (queue_.size() < capacity_) {
-        queue_.push_back(std::move(msg));
-        wake = wake_;
-        queued = true;
-      }
+      admission = admit(queue_, capacity_, closed_, msg);
+      if (admission == Admission::Queued) wake = wake_;
     }
-    if (queued) {
+    if (admission == Admission::Closed) co_return std::optional<RemoteStateMessage>(std::move(msg));
+    if (admission == Admission::Queued) {
       if (wake) wake();
       co_return std::nullopt;
     }
@@ -63,13 +81,16 @@
 
 std::optional<RemoteStateMessage> RemoteInbox::try_recv() {
   std::optional<RemoteStateMessage> m;
+  bool made_room = false;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return std::nullopt;
+    made_room = is_full(queue_, capacity_);  // read before the pop
     m = std::move(queue_.front());
     queue_.pop_front();
   }
-  room_.notify_waiters();
+  // Senders suspend only on a full queue, so the pop that ends that state is the one to signal.
+  if (made_room) room_.notify_waiters();
   return m;
 }
 
@@ -85,14 +106,18 @@
 
 std::vector<RemoteStateMessage> RemoteInbox::close_and_drain() {
   std::vector<RemoteStateMessage> out;
+  bool first_close = false;
   {
     std::lock_guard lock(mutex_);
+    // Reserved before the flag is set: if this throws, the next call still counts as the first close.
+    out.reserve(queue_.size());
+    first_close = !closed_;
     closed_ = true;
-    out.reserve(queue_.size());
     for (auto& m : queue_) out.push_back(std::move(m));
     queue_.clear();
   }
-  room_.notify_waiters();  // waiting senders learn that it closed
+  // Waiting senders learn that it closed. After that no sender suspends, so once is enough.
+  if (first_close) room_.notify_waiters();
   return out;
 }
 
